SourceCache turns running out of memory into a read error only while compileFile runs. If memory runs out elsewhere in a lookup, or while compiledObjects builds its answer, std::bad_alloc escapes, although SourceProvider promises that compiledObjects never throws. In both cases we want the failure reported like an unreadable file. lookup should return null and readError() should say "out of memory while compiling", or just "out of memory" if even that text cannot be stored. compiledObjects should return Unreadable with such a message. The cache must stay usable, so that a later lookup can succeed. Results are unchanged when memory suffices.

The cache already has a policy for running out of memory: compileFile catches std::bad_alloc, sets readError to kOutOfMemoryCompiling and returns null. A caller then sees a file that could not be read, with a reason. The trouble is that this policy ends at the border of compileFile, while lookup and compiledObjects allocate on their own account.

In lookup, the argument libraryObjects() returns an ObjectList by value, so it copies a vector before compileFile is even entered. After compileFile returns, file->libraryPath = library_->path copies a string, and files_.push_back(file) may have to grow the vector. None of these steps is inside a try block, so a failure in any of them leaves lookup as an exception. The caller gets neither a null result nor a read error.

compiledObjects inherits that and adds its own copies: readError_ into result.message, the first error's text into result.message, and file->objects into result.objects. This matters more here, because compiledObjects implements model::SourceProvider, whose contract says that it never throws. The model probably has no handler for an exception at that point, so a shortage that should cost one file could end the whole operation.

There is also a weak spot inside the existing handler. The text "out of memory while compiling" has 29 characters, which is more than the common standard libraries store inside a std::string object. Assigning it can therefore allocate, and it does so just after an allocation has failed. If that assignment throws, the exception leaves the catch block of compileFile, and the handler defeats its own purpose.

I start with that weak spot, because every other handler depends on it. A small file-local function assigns kOutOfMemoryCompiling and, if that fails, falls back to "out of memory". The fallback has 13 characters and fits into the string object itself on the usual implementations, so it needs no allocation. The full text remains the normal outcome: a failed large allocation often leaves enough room for a small one. The function is noexcept, which states its role clearly.

In lookup I put everything after readError_.clear() into one try block with a std::bad_alloc handler. I could instead guard each allocating step separately, but the answer would be the same for all of them, and a step added later could easily be missed. I catch only std::bad_alloc, as compileFile does. Any other exception would be a different kind of fault, and calling it a memory shortage would be misleading.

The state of files_ after a failure needs some care. If memory runs out in isCurrent, the entry has not been erased yet and simply stays, to be judged again at the next lookup. If it runs out after files_.erase(found), there is no entry for the path, which is already the rule for a failed read. The library fields are filled in before push_back, and a push_back that fails to grow the vector leaves it as it was. So files_ never holds a half-finished entry, and the next lookup starts cleanly.

One alternative is to return the compiled file without caching it when only push_back fails. I decide against it. Callers would then hold a file that files() does not contain, and the dialogs work with entries of the cache. A null result with a reason is an outcome that lookup already has, so callers need no new case.

compiledObjects needs its own handler even when lookup reports its failures, because the copies into result come after lookup. Here the partly filled result is a trap. The present order sets result.status to Status::Compiled and then copies file->objects. If I caught the exception and returned result as it stood, the model would see a successfully compiled file with no objects. The handler therefore resets result to its default first, which makes the status Unreadable and the line and column 0, and only then sets the message.

A concrete case makes the difference clear. Suppose the library is "lib.lv" with two objects, "prog.lv" has no entry, and the vector copy in libraryObjects() fails. Under the present lines, std::bad_alloc passes through lookup and through compiledObjects to the model. Under the new lines, lookup returns null, readError_ is "out of memory while compiling", and compiledObjects returns Unreadable with that message. If memory is available again at the next call, "prog.lv" is compiled and cached as usual.

isCurrent also deserves a change, because it allocates for no good reason. The conditional expression that chooses between library->path and std::string() yields a temporary, so a long library path is copied just to be compared. I compare in place instead: with a library in use, both the path and the time must match, and without one the recorded path must be empty. This removes one way for a mere check to fail, and it does not change the verdict.

I check that equivalence on values. Take an entry with libraryPath "lib.lv" after the library is removed. Today "lib.lv" is compared with an empty string, they differ, and the entry is stale. With the new condition libraryUsed is false, "lib.lv" is not empty, and the entry is stale as well. With the library in use, the same path and an equal libraryTime pass both versions, while a different time fails both. isCurrent itself gets no handler, since it has no way to report a reason. A direct call can still throw, probably from the path handling behind fileTimeOf, whereas inside lookup the new handler covers it.

For callers, the only visible difference is in the shortage itself. Code that calls cache.lookup(path) and handles null already copes with an unreadable file, so it should need no change. If some caller compares readError() with kOutOfMemoryCompiling, it would not recognise the short fallback; that still has to be checked. I accept this, because the alternative at that moment is an exception.

The tests should make chosen allocations fail, for instance through a replaced operator new in a separate test program that fails the nth allocation. For each n, compiledObjects must return without std::bad_alloc, a result marked Compiled must contain the file's objects, and a lookup with memory restored must succeed. An ordinary test can pin down the comparison in isCurrent: an entry built with a library is current while that library stays in force and its file is not newer than the entry, and it is stale once the library is set to null.

@@ -3,6 +3,9 @@
  * was built against, changed. lookup checks an entry with isCurrent, drops it when stale and calls
  * compileFile, which reads the time, then the text, and compiles against libraryObjects. Each new
  * entry records the library it used, and isCurrent compares that with library_ later.
+ *
+ * Memory that runs out in lookup or compiledObjects is reported like an unreadable file and not
+ * thrown; files_ then holds finished entries only, so a later lookup can simply try again.
  */
 #include "app/source_cache.h"
 
@@ -14,6 +17,24 @@
 #include "lang/source_text.h"
 
 namespace lv::app {
+
+namespace {
+
+// Stands in for kOutOfMemoryCompiling when that text cannot be stored. It is short enough for
+// the space inside a std::string object, so assigning it allocates nothing.
+constexpr const char* kOutOfMemoryShort = "out of memory";
+
+// Sets error after an allocation failed. The full text may need an allocation of its own, which
+// can fail as well.
+void reportOutOfMemory(std::string& error) noexcept {
+    try {
+        error = kOutOfMemoryCompiling;
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemoryShort;
+    }
+}
+
+} // namespace
 
 FileTime initialFileTime() {
     using namespace std::chrono;
@@ -57,13 +78,13 @@
         // A zero result is taken as running out of memory; otherwise compile errors arrive in
         // errors and only the first is kept.
         if (lang::compileProgram(source.text.c_str(), file->objects, errors, library) == 0) {
-            readError = kOutOfMemoryCompiling;
+            reportOutOfMemory(readError);
             return nullptr;
         }
         if (!errors.empty()) file->firstError = errors.front();
         return file;
     } catch (const std::bad_alloc&) {
-        readError = kOutOfMemoryCompiling;
+        reportOutOfMemory(readError);
         return nullptr;
     }
 }
@@ -73,10 +94,12 @@
     if (!time || *time != entry.fileTime) return false;
     const bool libraryUsed = library != nullptr && !library->hasError();
     // The library recorded at compile time must be the one in force: an entry built with lib.lv is
-    // stale once the library is removed, since 'lib.lv' differs from the empty path.
-    if (entry.libraryPath != (libraryUsed ? library->path : std::string()) ||
-        (libraryUsed && entry.libraryTime != library->fileTime))
-        return false;
+    // stale once the library is removed, since its recorded path 'lib.lv' is not empty. The
+    // paths are compared in place, so this comparison needs no memory.
+    const bool sameLibrary = libraryUsed ? entry.libraryPath == library->path &&
+                                               entry.libraryTime == library->fileTime
+                                         : entry.libraryPath.empty();
+    if (!sameLibrary) return false;
     // Without a library an unchanged file stays current: its objects hold their own copies of
     // every object they call, so nothing outside the file can make them stale.
     if (library == nullptr) return true;
@@ -88,21 +111,28 @@
 
 std::shared_ptr<const CompiledFile> SourceCache::lookup(const std::string& path) {
     readError_.clear();
-    auto found = std::find_if(files_.begin(), files_.end(),
-                              [&](const auto& f) { return f->path == path; });
-    if (found != files_.end()) {
-        if (isCurrent(**found, library_.get())) return *found;
-        // The stale entry goes before recompiling, so a failed read leaves no entry for path.
-        files_.erase(found);
+    try {
+        auto found = std::find_if(files_.begin(), files_.end(),
+                                  [&](const auto& f) { return f->path == path; });
+        if (found != files_.end()) {
+            if (isCurrent(**found, library_.get())) return *found;
+            // The stale entry goes before recompiling, so a failed read leaves no entry for path.
+            files_.erase(found);
+        }
+        std::shared_ptr<CompiledFile> file = compileFile(path, libraryObjects(), readError_);
+        if (!file) return nullptr;
+        if (library_ && !library_->hasError()) {
+            file->libraryPath = library_->path;
+            file->libraryTime = library_->fileTime;
+        }
+        // Last, once the entry is complete: when the list cannot grow it stays as it was.
+        files_.push_back(file);
+        return file;
+    } catch (const std::bad_alloc&) {
+        // compileFile reports its own shortage; this one came from the steps around it.
+        reportOutOfMemory(readError_);
+        return nullptr;
     }
-    std::shared_ptr<CompiledFile> file = compileFile(path, libraryObjects(), readError_);
-    if (!file) return nullptr;
-    if (library_ && !library_->hasError()) {
-        file->libraryPath = library_->path;
-        file->libraryTime = library_->fileTime;
-    }
-    files_.push_back(file);
-    return file;
 }
 
 void SourceCache::remove(const std::string& path) {
@@ -121,21 +151,28 @@
 model::SourceObjects SourceCache::compiledObjects(const std::string& path) {
     using Status = model::SourceObjects::Status;
     model::SourceObjects result;
-    std::shared_ptr<const CompiledFile> file = lookup(path);
-    if (!file) {
-        // Unreadable file: the status keeps its default and the message is the read error.
-        result.message = readError_;
-        return result;
+    try {
+        std::shared_ptr<const CompiledFile> file = lookup(path);
+        if (!file) {
+            // Unreadable file: the status keeps its default and the message is the read error.
+            result.message = readError_;
+            return result;
+        }
+        if (file->hasError()) {
+            result.status = Status::HasError;
+            result.message = file->firstError->message;
+            result.line = file->firstError->line;
+            result.column = file->firstError->column;
+            return result;
+        }
+        result.status = Status::Compiled;
+        result.objects = file->objects;
+    } catch (const std::bad_alloc&) {
+        // The status may be set already while its objects or message are missing, so the result
+        // goes back to its default, Unreadable, before it gets the message.
+        result = {};
+        reportOutOfMemory(result.message);
     }
-    if (file->hasError()) {
-        result.status = Status::HasError;
-        result.message = file->firstError->message;
-        result.line = file->firstError->line;
-        result.column = file->firstError->column;
-        return result;
-    }
-    result.status = Status::Compiled;
-    result.objects = file->objects;
     return result;
 }
 
